A tool result that gets shorter when rendered as a terminal shows it can still come back "unchanged" with the reason "no_saving". This happens when a later step, such as a line or column fold or the pipeline, makes the text cost more tokens in the body than the original. The saving already made is then thrown away. A step that saves nothing, or a fold that does not decode back, should not discard the result of the steps before it. The account should list just the steps behind the text that is sent. Results that compress today should keep their bytes.

The present code builds a text result up in steps. It redacts the rendered text, passes it through `folded_text`, and may then hand the folded text to `compress_with_estimator`. Each step overwrites the text of the previous one, so by the time tokens are counted there is one string, `candidate`. That is the pipeline's payload if it is usable, and the folded text otherwise. The only question asked is whether the literal of `candidate` counts fewer tokens than `outcome.tokens_before`.

If the answer is no, the function concludes that nothing saves. The failed test only says that the last text does not save, though. The rendered text alone, or the text with its columns folded but not its runs, may well be cheaper than the original, and nobody asks. The cause is that the folds and the pipeline are treated as steps that can only improve the text, while the comparison that matters comes once, at the end.

That assumption does not hold. `fold_runs` decides by bytes: it folds a run whose repeats take more bytes than the note that replaces them. Bytes and tokens part ways on exactly the runs that terminals print, such as blank lines or long rules, where many bytes make few tokens and the note makes several. The pipeline has a similar mismatch. It receives the plain text, while the body holds that text quoted and escaped, so a gain on the payload can vanish in the literal.

Take a plain-text result with colour sequences and a long run of blank lines, and assume the estimator gives 400 tokens for its literal, 370 for the rendered text and 405 for the rendered text with the run folded. With no pipeline step for it, the present lines set `candidate` to the folded text, find that 405 is not below 400, and end with status "unchanged", reason "no_saving" and the original 400 tokens. With the new lines the 405-token text is turned down, the 370-token text is tried next, and the outcome is "compressed" with `terminal_render` as its one transform.

The fix is to keep every intermediate text together with the steps that made it. I call that pair `StagedText` and hold the pairs in a vector, `stages`, whose first entry is the rendered, redacted text. `add_folds` appends one entry per fold that changes something, and a usable pipeline payload becomes the last entry. Keeping the steps beside the text matters as much as keeping the text: the account must not claim `line_runs` for a text whose runs are not folded.

The choice then walks `stages` from the back and takes the first text whose literal saves tokens. I considered counting every stage and taking the cheapest, which would sometimes save a little more. But it would change the bytes of results that compress well today, and it would count every stage of every result. The comment above the pipeline call already worries about how often a text is counted. Walking back costs one count when the last stage saves, as now, and the extra counts fall only on results that the present code gives up on. It also leaves today's adopted text in place, because the last stage is still asked first.

The round-trip check moves with the folds. At present the text after both folds is checked once against `redacted.text`, and a failure puts back the redacted text, so a bad run fold also loses a good column fold. In `add_folds` each fold is checked against `source` before it joins `stages`, and one that fails is left out while the next fold starts from the last good text. The price is a second decode when both folds apply. I accept it, because any stage may now be the one that is sent, and none may be sent without having been proven. The pipeline's payload keeps its own check against `redacted.text`.

Some results must not reach the comparison at all. A stage equal to the original `text` is no change, and a stage that differs from the original only by redaction keeps the status "redacted" even if it happens to save tokens. Both conditions exist today for the single candidate. They now have to be asked of each stage, because the first stage is often exactly one of these two texts. For JSON, `add_folds` returns at once, so such a result has the first stage and perhaps a pipeline stage.

One visible status shifts as a consequence. Suppose a result is both rendered and redacted, with counts of 400 for the original, 372 for the rendered, redacted text and 405 after folding. Today it falls through to `adopt_redaction`, which sends the 372-token text with status "redacted" and leaves the reason "no_saving" behind. With the new lines the same text is adopted as "compressed" with no reason. That is the accurate account, since compression did save, and it matches what the present code reports for the same kind of result when no fold applies.

The fallback at the end stays for results where no stage saves. `before_folds` existed only to remember the steps from before the folds wrote into `steps`. The folds now write into their own stages, so `steps` still holds just rendering and redaction when `adopt_redaction` needs it. The reason keeps its three values, and "no_saving" now means that every text that was tried failed to save. Since a result is cut only if it exceeds `max_result_tokens` after lossless compression, some results that are cut today will probably fit without a cut.

There is one lifetime trap. The payload in `CompressionInput` is borrowed from `stages.back().text`, and `push_back` may move the entries. The call has returned before anything is appended, and the comparison with the payload is finished by then too. `source` in `add_folds` refers to `redacted.text`, which lives outside the vector, so growth does not disturb it.

A test should use a small estimator of its own that charges heavily for the note bracket, so that folding always loses. A text with escape sequences and a foldable run must then come back "compressed", with the rendered text as its replacement and only `terminal_render` in its transforms. The same input with an ordinary estimator and a long run should still list `line_runs`. A third case, where rendering changes nothing and the fold loses, should remain "unchanged" with "no_saving".

@@ -86,25 +86,29 @@
   return policy;
 }
 
-// The steps of the request path on a text result: aligned tables, then runs
+// A text the result may become, and the steps that made it.
+struct StagedText {
+  std::string text;
+  std::vector<std::string> steps;
+};
+
+// The folds of the request path on a text result: aligned tables, then runs
 // of identical lines (which may be folded table rows). Diffs keep their
 // spacing: a model that edits from a diff needs it exact.
-std::string folded_text(std::string text, InputFormat format, std::vector<std::string>& steps) {
+// Each fold starts from the last of `stages` and is added as a stage of its
+// own. Every step after rendering is exact: a fold that would not decode back
+// to `source`, the rendered, redacted text, is left out.
+void add_folds(std::vector<StagedText>& stages, std::string_view source, InputFormat format) {
   // A line framed like a note would be read back as one.
-  if (is_json_format(format) || notes::has_framed_line(text)) return text;
-  if (format != InputFormat::GitDiff) {
-    std::string columns = table_columns::fold_columns(text);
-    if (columns != text) {
-      steps.emplace_back(kTableColumnsId);
-      text = std::move(columns);
-    }
-  }
-  std::string runs = line_runs::fold_runs(text);
-  if (runs != text) {
-    steps.emplace_back(kLineRunsId);
-    text = std::move(runs);
-  }
-  return text;
+  if (is_json_format(format) || notes::has_framed_line(source)) return;
+  const auto add = [&](std::string folded, std::string_view id) {
+    if (folded == stages.back().text || !decodes_back(folded, source, format)) return;
+    std::vector<std::string> steps = stages.back().steps;
+    steps.emplace_back(id);
+    stages.push_back({std::move(folded), std::move(steps)});
+  };
+  if (format != InputFormat::GitDiff) add(table_columns::fold_columns(stages.back().text), kTableColumnsId);
+  add(line_runs::fold_runs(stages.back().text), kLineRunsId);
 }
 
 }  // namespace
@@ -112,7 +116,8 @@
 namespace {
 
 // The lossless outcome; `cut_source` receives the rendered, redacted text a
-// cut to the ceiling starts from.
+// cut to the ceiling starts from. Of the texts the steps make, the last one
+// that saves tokens in the body is taken.
 ResultOutcome lossless_outcome(std::string_view text, std::string_view literal, std::optional<InputFormat> pinned,
                                const RequestOptions& options, const TokenEstimator& estimator,
                                std::string& cut_source) {
@@ -143,14 +148,10 @@
   redaction::Redacted redacted = redaction::redact(rendered);
   cut_source = redacted.text;
   if (redacted.replacements > 0) steps.emplace_back(kRedactionId);
-  const std::vector<std::string> before_folds = steps;
-  std::string folded = folded_text(redacted.text, format, steps);
-  // Every step after rendering is exact; a fold that would not decode back is
-  // never sent.
-  if (folded != redacted.text && !decodes_back(folded, redacted.text, format)) {
-    folded = redacted.text;
-    steps = before_folds;
-  }
+  // Each stage is made from the one before it.
+  std::vector<StagedText> stages;
+  stages.push_back({redacted.text, steps});
+  add_folds(stages, redacted.text, format);
 
   // The pipeline runs only when the profile leaves it a transform for the
   // format (text under the readable profile has none): each run counts the
@@ -160,30 +161,36 @@
   const bool run_pipeline = !pipeline_for(policy.preset, policy.task_scope, policy.enabled, policy.disabled,
                                           policy.allow_experimental, format)
                                  .empty();
-  if (run_pipeline) compressed = compress_with_estimator(CompressionInput{folded, format}, policy, estimator);
-  const bool usable =
-      compressed && compressed->payload != folded && decodes_back(compressed->payload, redacted.text, format);
-  const bool refused = compressed && compressed->payload != folded && !usable;
-  std::string candidate = usable ? std::move(compressed->payload) : std::move(folded);
+  if (run_pipeline)
+    compressed = compress_with_estimator(CompressionInput{stages.back().text, format}, policy, estimator);
+  const bool changed = compressed && compressed->payload != stages.back().text;
+  const bool usable = changed && decodes_back(compressed->payload, redacted.text, format);
+  const bool refused = changed && !usable;
   if (usable) {
+    StagedText packed{std::move(compressed->payload), stages.back().steps};
     for (const TransformReport& t : compressed->report.transforms)
-      if (t.status == TransformStatus::Applied && t.id != kRedactionId) steps.push_back(t.id);
-  }
-  // Redaction alone keeps the status that says so.
-  const bool only_redacted = candidate == redacted.text && rendered == text;
-  if (candidate != text && !only_redacted) {
-    std::string replacement = literal_of(candidate);
+      if (t.status == TransformStatus::Applied && t.id != kRedactionId) packed.steps.push_back(t.id);
+    stages.push_back(std::move(packed));
+  }
+  // A later stage can cost more tokens in the body than an earlier one: runs
+  // are folded by their bytes, and the pipeline sees the text before it is
+  // escaped. The last stage that saves is taken.
+  for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+    // Redaction alone keeps the status that says so.
+    const bool only_redacted = stage->text == redacted.text && rendered == text;
+    if (stage->text == text || only_redacted) continue;
+    std::string replacement = literal_of(stage->text);
     const std::uint64_t tokens_after = estimator.count_bytes(replacement);
     if (tokens_after < outcome.tokens_before) {
       outcome.tokens_after = tokens_after;
       outcome.replacement = std::move(replacement);
-      outcome.transforms = std::move(steps);
+      outcome.transforms = std::move(stage->steps);
       outcome.status = "compressed";
       return outcome;
     }
   }
   outcome.reason = run_pipeline && !compressed ? "pipeline_error" : refused ? "round_trip_failed" : "no_saving";
-  if (redacted.replacements > 0) adopt_redaction(outcome, redacted.text, before_folds, estimator);
+  if (redacted.replacements > 0) adopt_redaction(outcome, redacted.text, std::move(steps), estimator);
   else outcome.status = "unchanged";
   return outcome;
 }
